When a number file for landmark work is refused, the message gives the path and sometimes the bad word, but not where the fault stands. In a long list that leaves the user searching by eye. When a field is not a number, a pair count is negative or the file ends too soon, the message should also say which line and field is meant. When a pair list is cut short, it should also say how many pairs were read, how many were promised and where that count stands. Present wording stays in front of the addition, and good files read as before.

The refusals in NumberFile say what is wrong but not where. notNumber prints the path, the offending text and what it should have been. field prints the path and "it ends before the numbers it gives". pairList prints the path and "a count of" followed by the negative value. None of them gives a position, so the user has to search the file for the fault.

That search is harder than it sounds, because a word such as 7,8 can occur several times in one file, and only one occurrence stopped the run. The short-file message is the least helpful of the three. One file can also hold more than one counted list: landmarktracking.cpp reads a count and that many vertex ids, and then calls pairList. After a message that the file ends too soon, the user cannot tell whether pairs are missing or whether the count is too high.

I want a position that a person can find in a text editor, so line and field, both counted from 1, are the right units. A byte offset would be easier to produce but harder to use. A bare ordinal, such as the ninth number, would leave the user counting across lines.

The obvious design is a line counter that grows as fields are read. It does not fit here, because it needs a new member in NumberFile, which is declared in a header that I want to leave alone. It would also replace the simple in_ >> text with a character loop that every good file has to pay for. The position matters only when the run is about to end, so I can work it out at that moment by reading the file again from its start.

Rereading is safe for these files, since openInputStream accepts only regular files and a regular file can be rewound. The walk leaves the stream in another place, but that does no harm, because each refusal ends the run straight afterwards. I state this restriction in the comment on the helper, so that nobody later calls it in the middle of a normal read.

The walk needs to know where to stop, which is the number of bytes consumed so far. tellg looks natural for this, but it returns -1 once the stream has met the end of the file. That happens even after a successful read when the last number has no newline behind it. Asking the stream's buffer with pubseekoff, for a move of zero from the current position, gives the offset without looking at or changing the stream's state.

From the start of the file up to that offset, fieldPlace remembers the line and field of the latest field that begins. This one rule serves both kinds of refusal. After a bad word has been extracted, the last field before the offset is that word. When the file has run out, it is the last field the file holds, even if blank lines follow it. Blanks are classified with the stream's own locale, as the extraction operator does, so both agree on where a field begins. A carriage return before a newline counts as a blank and does not disturb the line number.

Take a file with the lines "2", "5 6" and "7,8 9", read by pairList from the start. Today the message ends with '7,8' is not an integer. With the change, the same text is followed by (line 3, field 1). For a file that holds only -1, a count of -1 becomes a count of -1 (line 1, field 1).

For the short list I want more than the end position, because the count is just as likely to be the mistake. pairList therefore keeps the offset just after the count and asks atEnd before each number of a pair. If the file is finished, it reports how many whole pairs arrived, how many were promised, and where the count stands. Take the lines "3", "5 6" and "7". Today the user reads only that the file ends before the numbers it gives. Afterwards the message goes on with (after line 3, field 1; 1 of the 3 pairs counted at line 1, field 1). The half pair is not counted as read, but the end position shows that it is there.

Asking atEnd inside the list does not alter what is accepted. It only skips blanks that the next extraction would skip anyway, and when anything else remains, integer reads it as before. A count of 0 never enters the loop, so a file that stops right after that count still gives an empty list. The last pair is not followed by another check, so whatever comes after it stays for the caller.

The order of the two walks in that refusal matters. The end position depends on where the stream stands now, and each walk moves the stream. C++ does not fix the order in which function arguments are evaluated, so I compute both texts in separate statements before the call to refuseInput. For the count I store an offset and not a finished text, because finding its line would mean a rewind on every good list. Asking for the offset is one cheap query per list.

A file with no field at all needs its own words, since there is no last field to point at. In that case field says (no field in it). This covers an empty file and one that holds only blanks, and it tells the user at once that the likely culprit is whatever wrote the file.

I keep each present sentence intact and put the addition in parentheses before the newline, so a check or script that looks for the present words still finds them. One that compares the whole line would need the new ending, and that difference is the purpose of the change. The comment on pairList says that an oversized count runs into the refusal in field. That stops being true, so it has to be rewritten, and the summary at the top of the file should mention the position.

Tests should pin down a bad word that is not the first on its line, a bad word at the very end of a file without a final newline, and a short list that stops in the middle of a pair. The second of these is the case where tellg would fail. An empty file and a negative count complete the refusals. A pair list placed after other numbers should show that the count's own line is reported, and a well-formed list followed by further numbers should show that reading continues exactly where it does today.

@@ -2,7 +2,8 @@
  * Reads number files, vertex traits and meshes for landmark work, writes text files and splits
  * edges at their midpoints. NumberFile builds on field, which takes one blank-separated word;
  * integer and real convert that word whole, and pairList is made of integer calls. Input that
- * cannot be used goes to refuseInput with the file's path in the message.
+ * cannot be used goes to refuseInput with the file's path in the message; what NumberFile refuses
+ * in the text of a file is also given its line and field, found by reading the file again.
  */
 #include "LandmarkSupport.h"
 
@@ -10,6 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <string>
 
 #include "core/FileMessages.h"
 #include "core/InputFile.h"
@@ -19,6 +23,42 @@
 
 namespace Tessary {
 namespace landmarks {
+
+namespace {
+
+// The number of bytes taken from the stream so far. The buffer is asked because tellg fails once
+// the end of the file has been met, as it is after a last number with no newline behind it.
+std::streamoff readOffset(std::ifstream& in) {
+  return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// "line 3, field 2" for the last field that starts before offset end, both counted from 1; empty
+// when there is none. Reads the file again from its start and leaves the stream where that ends,
+// so it is only for a run that is about to be refused.
+std::string fieldPlace(std::ifstream& in, std::streamoff end) {
+  in.clear();
+  in.seekg(0);
+  // The stream's own locale, so that fields are parted here as >> parts them.
+  const std::locale blanks = in.getloc();
+  std::string place;
+  long line = 1;
+  long fields = 0;  // begun on this line
+  bool blank = true;
+  char c = '\0';
+  for (std::streamoff at = 0; at < end && in.get(c); ++at) {
+    const bool wasBlank = blank;
+    blank = std::isspace(c, blanks);
+    if (wasBlank && !blank)
+      place = "line " + std::to_string(line) + ", field " + std::to_string(++fields);
+    if (c == '\n') {
+      ++line;
+      fields = 0;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 // count may be at most 3, the size of x. With fewer numbers than that out is left untouched;
 // further ones are ignored. Values pass through float, so 0.1 arrives as about 0.1000000015.
@@ -49,14 +89,20 @@
 
 std::string NumberFile::field() {
   std::string text;
-  if (!(in_ >> text))
-    Tessary::refuseInput("can't read %s: it ends before the numbers it gives\n", path_.c_str());
+  if (!(in_ >> text)) {
+    const std::string last = fieldPlace(in_, readOffset(in_));
+    const std::string where = last.empty() ? "no field in it" : "after " + last;
+    Tessary::refuseInput("can't read %s: it ends before the numbers it gives (%s)\n",
+                         path_.c_str(), where.c_str());
+  }
   return text;
 }
 
 void NumberFile::notNumber(const std::string& text, const char* what) {
-  Tessary::refuseInput("can't read %s: '%s' is not %s\n", path_.c_str(),
-                       printableText(text, 40).c_str(), what);
+  // The stream stands just behind text, so the last field before that point is text itself.
+  const std::string where = fieldPlace(in_, readOffset(in_));
+  Tessary::refuseInput("can't read %s: '%s' is not %s (%s)\n", path_.c_str(),
+                       printableText(text, 40).c_str(), what, where.c_str());
 }
 
 // Each number is a whole field: "7,8" or "3x" is refused, never read in part.
@@ -85,21 +131,37 @@
 
 bool NumberFile::atEnd() {
   // Skipping blanks first lets a file that ends in a newline count as finished; the blanks are
-  // consumed.
+  // consumed. field would skip them too, so pairList can ask this between two numbers.
   in_ >> std::ws;
   return in_.eof();
 }
 
 // Reads a count and then that many pairs: "2 5 6 7 8" gives (5, 6) and (7, 8). The list grows as
-// numbers arrive, so a count larger than the file runs into the end-of-file refusal in field.
-// Whatever follows the last pair is left for atEnd.
+// numbers arrive, so a count larger than the file is refused where the file ends, with the number
+// of whole pairs read and the place of the count. Whatever follows the last pair is left for atEnd.
 std::vector<std::pair<int, int>> NumberFile::pairList() {
   const int count = integer();
-  if (count < 0) Tessary::refuseInput("can't read %s: a count of %d\n", path_.c_str(), count);
+  // Only the offset is kept: the line and field are worked out when the list is refused.
+  const std::streamoff afterCount = readOffset(in_);
+  if (count < 0)
+    Tessary::refuseInput("can't read %s: a count of %d (%s)\n", path_.c_str(), count,
+                         fieldPlace(in_, afterCount).c_str());
   std::vector<std::pair<int, int>> pairs;
+  const auto next = [&]() {
+    if (atEnd()) {
+      // In this order: fieldPlace moves the stream, and last needs where it stands now.
+      const std::string last = fieldPlace(in_, readOffset(in_));
+      const std::string counted = fieldPlace(in_, afterCount);
+      Tessary::refuseInput(
+          "can't read %s: it ends before the numbers it gives (after %s; %d of the %d pairs "
+          "counted at %s)\n",
+          path_.c_str(), last.c_str(), static_cast<int>(pairs.size()), count, counted.c_str());
+    }
+    return integer();
+  };
   for (int i = 0; i < count; ++i) {
-    const int a = integer();
-    const int b = integer();
+    const int a = next();
+    const int b = next();
     pairs.emplace_back(a, b);
   }
   return pairs;
